The HTTPS server tests repeat their client set-up. Each test that opens a TLS client has to wait for the handshake itself afterwards, and forgetting that wait leaves a test talking over a connection that is not ready. Opening a plain TCP connection and checking that the server still answers a small request are also written out twice each. Opening a client should give a test one that is ready to use, or a clear failure, and the shared steps should be written once. What each test checks, and how long it waits, must stay as it is.

Today `tlsClient` calls `connectToHostEncrypted` and returns at once, so what it hands back is a socket whose handshake has only been started. Each test that calls it then has to follow with `QTRY_VERIFY(...->isEncrypted())`, and `exchange` has its own variant with `QTest::qWaitFor` and a limit of 10000 ms. The wait is really part of opening the client, because no caller wants a TLS client that is still in its handshake. Leaving it to the callers means that a new test can omit it and still compile.

The natural fix is to move the wait into `tlsClient` itself. It returns the socket once `isEncrypted()` is true, and null when that does not happen in time. The `server` helper probably sets the precedent, since the tests already check its result with `QVERIFY(https)`. A caller then writes `QVERIFY(reader)` or `QVERIFY(clients.back())`, which also guards the later dereferences.

I consider adding a second helper next to `tlsClient` that waits, and leaving the first one alone. Once the callers have moved over, though, the non-waiting one would be used only by the waiting one, and its short name would still invite the mistake. I also cannot put `QTRY_VERIFY` inside the helper, because on failure that macro returns from the enclosing function without a value, and this function returns a `std::unique_ptr`. `QTest::qWaitFor`, which `exchange` already uses, gives me a plain boolean instead.

The two existing waits do not have the same length. `QTRY_VERIFY` uses the Qt Test default of five seconds, while `exchange` allows 10000 ms. I do not want to relax the tests to the longer limit, nor make `exchange` stricter on a busy machine. So `tlsClient` takes a timeout that defaults to 5000, and `exchange` passes 10000. `exchange` still returns an empty `QByteArray` when the handshake does not finish, because it now tests the returned pointer for null.

The plain TCP side has the same shape. `unfinishedConnectionsGo` and `connectionsClosedInTheirHandshake` both create a `QTcpSocket`, connect it to `QHostAddress::LocalHost` and require `waitForConnected(5000)`. A static `plainClient` does this once and returns null on failure. With both helpers returning owned sockets, `unfinishedConnectionsGo` can pick its client in a single conditional expression. The `std::unique_ptr<QSslSocket>` converts implicitly to `std::unique_ptr<QTcpSocket>` and the reverse conversion does not exist, so the common type is unambiguous.

Take the case of `handshake` being true in `unfinishedConnectionsGo`. Under the present lines the test gets a socket, holds it in a separate `tls` variable so that it can ask `isEncrypted()`, and then moves it into `socket`. Under the new lines `tlsClient(https->port())` returns only after `isEncrypted()` is true, and the result goes straight into `socket`. With `handshake` false, the socket comes from `plainClient`, connected and with no TLS started, exactly as the present `else` branch leaves it. If a handshake never finishes, the present test fails at `QTRY_VERIFY(tls->isEncrypted())` after five seconds. The new one fails at `QVERIFY(socket)` after the same time.

The slow reader needs some care about ordering. At present `setReadBufferSize(16384)` is called before the handshake wait, and with the wait inside `tlsClient` it can only come after it. That is still early enough, because the large answer cannot start until `signInRequest()` has been written, and the buffer limit is set before that write. Qt allows the read buffer size of an encrypted socket to change, and this same test relies on that later when it sets the size to 0. The comment about taking in no more than is read stays true where it stands.

The other repeated step is the final probe in `idlestGoesBeyondTheLimits` and `connectionsClosedInTheirHandshake`. Both send the same `getavatar` form for alice and require the answer to start with `HTTP/1.1 200 OK`. I give that a name, `isServing`, so that the two tests say what they mean and the request text lives in one place. It goes through `exchange`, so it keeps the longer handshake limit.

In the loop of 40 early connections, the client becomes a local `std::unique_ptr` instead of a stack object. It is still destroyed at the end of each pass, after `abort()`, so no connection lingers into the next one. The odd passes still write the four bytes of `16030100`, and the even ones still write nothing.

No new test case is needed, since the existing tests exercise all the helpers. What they must go on pinning down is unchanged: clients are dropped when they stall, the quietest one goes first, the server keeps accepting after 40 aborted connections, and the slow reader remains connected while the silent client times out. The one visible difference is in a failing run, where a handshake that does not finish is reported as a null client instead of a false `isEncrypted()`.

@@ -50,7 +50,12 @@
 
 private:
     std::unique_ptr<HttpsServer> server(const HttpsServer::Limits& limits);
-    std::unique_ptr<QSslSocket> tlsClient(quint16 port);
+    // A client whose TLS handshake is over; null when it does not end in time.
+    std::unique_ptr<QSslSocket> tlsClient(quint16 port, int timeoutMs = 5000);
+    // A client connected over TCP that has not begun a handshake; null when it cannot connect.
+    static std::unique_ptr<QTcpSocket> plainClient(quint16 port);
+    // Whether a small request on a new connection gets its good answer.
+    bool isServing(quint16 port);
     // Sends the request and reads the whole answer.
     QByteArray exchange(quint16 port, const QByteArray& request);
     // What the server sends until it closes the connection, "<cut>" after it when it does not.
@@ -88,23 +93,36 @@
     return result->listen(0) ? std::move(result) : nullptr;
 }
 
-std::unique_ptr<QSslSocket> tst_HttpsServer::tlsClient(quint16 port)
+std::unique_ptr<QSslSocket> tst_HttpsServer::tlsClient(quint16 port, int timeoutMs)
 {
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(QSslCertificate::fromPath(_files.caCertificate));
     socket->setSslConfiguration(configuration);
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    return socket;
+    const bool encrypted = QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, timeoutMs);
+    return encrypted ? std::move(socket) : nullptr;
+}
+
+std::unique_ptr<QTcpSocket> tst_HttpsServer::plainClient(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
 }
 
 QByteArray tst_HttpsServer::exchange(quint16 port, const QByteArray& request)
 {
-    const std::unique_ptr<QSslSocket> socket = tlsClient(port);
-    if (!QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, 10000))
+    const std::unique_ptr<QSslSocket> socket = tlsClient(port, 10000);
+    if (!socket)
         return QByteArray();
     socket->write(request);
     return readToEnd(*socket);
+}
+
+bool tst_HttpsServer::isServing(quint16 port)
+{
+    return exchange(port, post("getavatar", "accept=XML&type=USER&u=alice")).startsWith("HTTP/1.1 200 OK");
 }
 
 QByteArray tst_HttpsServer::readToEnd(QSslSocket& socket)
@@ -144,16 +162,8 @@
     limits.requestMs = 1000;
     const std::unique_ptr<HttpsServer> https = server(limits);
     QVERIFY(https);
-    std::unique_ptr<QTcpSocket> socket;
-    if (handshake) {
-        std::unique_ptr<QSslSocket> tls = tlsClient(https->port());
-        QTRY_VERIFY(tls->isEncrypted());
-        socket = std::move(tls);
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, https->port());
-        QVERIFY(socket->waitForConnected(5000));
-    }
+    const std::unique_ptr<QTcpSocket> socket = handshake ? tlsClient(https->port()) : plainClient(https->port());
+    QVERIFY(socket);
     socket->write(sent);
     QTimer more;
     more.setInterval(limits.idleMs / 4);
@@ -187,7 +197,7 @@
     std::vector<std::unique_ptr<QSslSocket>> clients;
     for (int i = 0; i < (bytes ? 3 : limits.maxUnanswered); ++i) {
         clients.push_back(tlsClient(https->port()));
-        QTRY_VERIFY(clients.back()->isEncrypted());
+        QVERIFY(clients.back());
         // The head of a large request and part of its body, in turn, so that the first is the
         // quietest.
         if (bytes) {
@@ -198,12 +208,12 @@
     QTRY_COMPARE(https->unansweredCount(), bytes ? 2 : limits.maxUnanswered);
     if (!bytes) {
         clients.push_back(tlsClient(https->port()));
-        QTRY_VERIFY(clients.back()->isEncrypted());
+        QVERIFY(clients.back());
     }
     QTRY_COMPARE(clients.front()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(clients.at(1)->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(https->unansweredCount(), bytes ? 2 : limits.maxUnanswered);
-    QVERIFY(exchange(https->port(), post("getavatar", "accept=XML&type=USER&u=alice")).startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(isServing(https->port()));
 }
 
 // Qt's own TLS server counts connections in their handshake against its limit of pending ones
@@ -213,15 +223,14 @@
     const std::unique_ptr<HttpsServer> https = server(HttpsServer::Limits {});
     QVERIFY(https);
     for (int i = 0; i < 40; ++i) {
-        QTcpSocket early;
-        early.connectToHost(QHostAddress::LocalHost, https->port());
-        QVERIFY(early.waitForConnected(5000));
+        const std::unique_ptr<QTcpSocket> early = plainClient(https->port());
+        QVERIFY(early);
         if (i % 2)
-            early.write(QByteArray::fromHex("16030100"));
-        early.waitForBytesWritten(5000);
-        early.abort();
+            early->write(QByteArray::fromHex("16030100"));
+        early->waitForBytesWritten(5000);
+        early->abort();
     }
-    QVERIFY(exchange(https->port(), post("getavatar", "accept=XML&type=USER&u=alice")).startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(isServing(https->port()));
     QTRY_COMPARE(https->unansweredCount(), 0);
 }
 
@@ -235,16 +244,16 @@
     const std::unique_ptr<HttpsServer> https = server(limits);
     QVERIFY(https);
     const std::unique_ptr<QSslSocket> reader = tlsClient(https->port());
+    QVERIFY(reader);
     // No more taken in than read, as a slow reader does.
     reader->setReadBufferSize(16384);
-    QTRY_VERIFY(reader->isEncrypted());
     reader->write(signInRequest());
     QTRY_VERIFY(reader->bytesAvailable() > 0);
     // Accepted after the reader's, a connection that never sends its request goes at its own
     // deadline, which comes after the reader's: by then the server has looked at the reader's
     // connection past its deadline, with most of the answer still to write.
     const std::unique_ptr<QSslSocket> silent = tlsClient(https->port());
-    QTRY_VERIFY(silent->isEncrypted());
+    QVERIFY(silent);
     QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 30000);
     QCOMPARE(reader->state(), QAbstractSocket::ConnectedState);
     reader->setReadBufferSize(0);
